When a value in a project file has the wrong type, the refusal names only the wanted type and the given one, for example "must be a number, but is a text". It does not say what to write instead, even when the slip is obvious: a quoted number or truth value, a decimal comma inside quotes, 3.0 for a whole number, 0 or 1 for true or false, an unquoted text, or [[name]] for a single table. In those cases the message should end with the correct spelling. The present wording stays in front, a doubtful value gets no advice, and the same values are accepted as today.

Every type check in Entry ends in FailType, which maps the node's type to a phrase and joins it with the wanted phrase: "must be ", the wanted type, ", but is ", the given type. That is correct, but it throws away what the node holds. At that moment the code has the value itself, and for a handful of common slips the value alone settles what the user meant. The user of an input file is usually an engineer and not a TOML expert, so the missing half of the message is the useful half.

Take `load = "2,5"` read through Number. The node is a string, so is_number() is false and the message is "must be a number, but is a text". A user who thinks of 2,5 as a number learns little from that, and taking the quotes off leads to the next error, because TOML wants a point. With the new lines the same value gives "must be a number, but is a text (write 2.5 without quotes)", which settles both mistakes at once.

A second example is 3.0 given to WholeNumber. value_exact<std::int64_t>() takes no floating-point node, so the present text is "must be a whole number, but is a number", which reads almost like a contradiction. The new text continues with " (write 3)". For 2.5 nothing is appended, because there is no whole number that the value clearly stands for, and rounding would be a guess about the user's structure.

One alternative is to accept these values instead of explaining them: parse the quoted number, or convert 3.0 to 3. I decide against that. The comment in WholeNumber states on purpose that 2.0 fails, and a project file that is read leniently in one place and strictly in another is harder to trust. So the checks keep their conditions, and only the text of the refusal grows.

Another way would be to let each reader pass its own hint to FailType. The header declares FailType with a single `const char*` parameter, and I want to leave the header alone. The advice also depends only on the node, its name and the wanted type, all of which FailType already has. A local function, Correction, can therefore work it out in one place, and Number, WholeNumber, Flag, Text, List and Table keep their shape.

Correction has to know which type was wanted, and at present that is a bare literal at each call. Comparing against literals repeated in two places invites a silent mismatch: a reworded phrase would simply switch off the advice. I therefore give the phrases names such as TypeNumber and TypeWhole, and use them for the wanted type, for the given type in the switch, and for the comparison. The phrases keep their exact wording.

The number inside a text needs care, since the advice must be something TOML accepts. strtod is too generous: it takes leading blanks, hexadecimal forms and "inf", and it depends on the locale. NumberIn instead walks through an optional sign, digits, an optional fraction and an optional exponent, and it returns the text only when the walk reaches the end. "012" gets no advice because TOML refuses a 0 before other digits, and neither does a run of more than 18 digits before the fraction, which may not fit 64 bits.

The decimal comma has one trap. "12,500" can mean twelve and a half or twelve thousand five hundred, and wrong advice there would be off by a factor of a thousand in a load or a modulus. When exactly three digits follow the comma and the first digit is not 0, NumberIn returns nothing and the message stays as it is today. "0,125" cannot be a group of thousands, so it still becomes 0.125. With a point there is no such doubt, because TOML itself reads 12.500 in only one way.

For a whole number NumberIn skips the fraction and the exponent, so "12" gives " (write 12 without quotes)", while "2.5" and "1e3" in quotes give nothing. For an unquoted floating-point value the advice is bounded by LargestNumber, which is 1e15. That keeps the cast to long long safe and leaves infinity out; a NaN fails the comparison with its own truncated value. An unquoted 3e2 becomes " (write 300)", which is why this advice does not speak of a decimal point.

For truth values, the quoted words true and false are the obvious slip. `tension = "false"`, which a reader fetches through Flag, now ends in " (write false without quotes)". The integers 0 and 1 are the other habit, carried over from older input formats, and they map to false and true. I leave "yes", "on" and 2 alone, so that the rule stays short and certain.

When a text is wanted, any single value can be put in quotes, dates included. `title = 2024` thus gives "must be a text, but is a whole number (put it in quotes)". I do not print the quoted value, because a float or a date printed back may differ from what the user typed. Choice probably reads its word through Text, so it will show the same advice; the quoted word may then still be unknown, and that is a separate refusal.

For a table, the common slip is [[name]] where one [name] is meant. If the node is an array of tables, the message ends with " (write a single table: [name])". This works only when the full name is a valid header, and a name like "x[3]" is not, so any name with a bracket gets no advice. An empty list should not count as an array of tables, so `mesh = []` probably keeps the present text. A wanted list gets no advice either: FailType does not know the length that List asks for, and brackets around one number would not make a pair.

Callers see no difference in which values pass, in the returned values, or in the kind of exception. What they do see is a longer message in the cases above. Since the addition always comes after the present text, a check that looks for the old wording inside the message still holds. A check that compares a whole message for one of these slips would need the new ending, so existing tests have to be looked through for that.

Tests should pin the ending for one value of each slip, and, just as firmly, the absence of an ending: "12,500", "012", "1." and "abc" where a number is wanted, 2.5 where a whole number is wanted, 2 where true or false is wanted, and an array of tables below a numbered name. "-3,25e+4" is a good single case for the scanner, because it has a sign, a comma and a signed exponent, and should come out as -3.25e+4. An empty text is worth a case too: it has no digits, so NumberIn returns before it looks at any character.

@@ -32,6 +32,88 @@
     return text;
 }
 
+// The types of a value as messages call them, both the wanted and the given one.
+constexpr const char* TypeTable = "a table";
+constexpr const char* TypeList = "a list";
+constexpr const char* TypeText = "a text";
+constexpr const char* TypeNumber = "a number";
+constexpr const char* TypeWhole = "a whole number";
+constexpr const char* TypeFlag = "true or false";
+constexpr const char* TypeDate = "a date or time";
+
+/// How many digits follow each other from `start`, which is at most the length of the text.
+std::size_t DigitsFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+/// The number in a text as TOML writes it, a decimal comma turned into a point, or an empty text
+/// when the text is no such number. With `whole`, only a whole number counts.
+std::string NumberIn(std::string text, bool whole) {
+    const std::size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t digits = DigitsFrom(text, first);
+    // TOML refuses a 0 before other digits, and more than 18 digits may not fit 64 bits.
+    if (digits == 0 || digits > 18 || (digits > 1 && text[first] == '0')) {
+        return "";
+    }
+    std::size_t at = first + digits;
+    if (!whole && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const std::size_t decimals = DigitsFrom(text, at + 1);
+        // The comma of "12,500" may also separate thousands, so its meaning is not guessed.
+        if (decimals == 0 || (text[at] == ',' && decimals == 3 && text[first] != '0')) {
+            return "";
+        }
+        text[at] = '.';
+        at += 1 + decimals;
+    }
+    if (!whole && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t sign = text.find_first_of("+-", at + 1) == at + 1 ? 1 : 0;
+        const std::size_t exponent = DigitsFrom(text, at + 1 + sign);
+        if (exponent == 0 || exponent > 2) {
+            return "";
+        }
+        at += 1 + sign + exponent;
+    }
+    return at == text.size() ? text : "";
+}
+
+/// How to write a value so that it has the wanted type, such as " (write 2.5 without quotes)", or
+/// an empty text when the value does not tell what was meant.
+std::string Correction(const toml::node& node, const std::string& name, std::string_view wanted) {
+    if (wanted == TypeNumber || wanted == TypeWhole) {
+        if (const auto text = node.value_exact<std::string>()) {
+            const std::string number = NumberIn(*text, wanted == TypeWhole);
+            return number.empty() ? "" : " (write " + number + " without quotes)";
+        }
+        // A floating-point value is refused only where a whole number is wanted: 3.0 means 3.
+        const double value = node.value_exact<double>().value_or(std::nan(""));
+        if (value == std::trunc(value) && std::fabs(value) <= LargestNumber) {
+            return " (write " + std::to_string(static_cast<long long>(value)) + ")";
+        }
+    }
+    if (wanted == TypeFlag) {
+        const std::string text = node.value_exact<std::string>().value_or("");
+        if (text == "true" || text == "false") {
+            return " (write " + text + " without quotes)";
+        }
+        const auto digit = node.value_exact<std::int64_t>();
+        if (digit && (*digit == 0 || *digit == 1)) {
+            return *digit == 0 ? " (write false)" : " (write true)";
+        }
+    }
+    if (wanted == TypeText && !node.is_table() && !node.is_array()) {
+        return " (put it in quotes)";
+    }
+    if (wanted == TypeTable) {
+        const toml::array* list = node.as_array();
+        // A name with a position, such as "x[3]", cannot stand in the header of a table.
+        if (list != nullptr && list->is_array_of_tables() && name.find('[') == std::string::npos) {
+            return " (write a single table: [" + name + "])";
+        }
+    }
+    return "";
+}
+
 std::string Described(const AllowedRange& bounds) {
     const std::string least = ShortNumber(bounds.Least);
     // An upper bound at LargestNumber counts as no upper bound. For example, a bound of Least 0
@@ -62,7 +144,7 @@
 
 double Entry::Number(const AllowedRange& bounds) const {
     if (!node_->is_number()) {
-        FailType("a number");
+        FailType(TypeNumber);
     }
     // value<double> also converts whole numbers, so 3 is read as 3.0.
     const double value = node_->value<double>().value_or(std::nan(""));
@@ -87,7 +169,7 @@
     // value_exact takes only whole-number nodes, so 2.0 fails as not being a whole number.
     const auto value = node_->value_exact<std::int64_t>();
     if (!value) {
-        FailType("a whole number");
+        FailType(TypeWhole);
     }
     if (*value < least || *value > greatest) {
         Fail("is " + std::to_string(*value) + " (allowed: " + std::to_string(least) + " to " +
@@ -99,7 +181,7 @@
 bool Entry::Flag() const {
     const auto value = node_->value_exact<bool>();
     if (!value) {
-        FailType("true or false");
+        FailType(TypeFlag);
     }
     return *value;
 }
@@ -107,7 +189,7 @@
 std::string Entry::Text() const {
     const auto value = node_->value_exact<std::string>();
     if (!value) {
-        FailType("a text");
+        FailType(TypeText);
     }
     return *value;
 }
@@ -131,7 +213,7 @@
 std::vector<Entry> Entry::List(std::size_t length) const {
     const toml::array* array = node_->as_array();
     if (array == nullptr) {
-        FailType("a list");
+        FailType(TypeList);
     }
     // A length of 0 accepts a list of any length.
     if (length != 0 && array->size() != length) {
@@ -153,7 +235,7 @@
 KeyTable Entry::Table() const {
     const toml::table* table = node_->as_table();
     if (table == nullptr) {
-        FailType("a table");
+        FailType(TypeTable);
     }
     return {*table, name_, *file_};
 }
@@ -164,30 +246,31 @@
 
 void Entry::FailType(const char* wanted) const {
     // Any type not matched below is one of TOML's date or time types.
-    const char* given = "a date or time";
+    const char* given = TypeDate;
     switch (node_->type()) {
         case toml::node_type::table:
-            given = "a table";
+            given = TypeTable;
             break;
         case toml::node_type::array:
-            given = "a list";
+            given = TypeList;
             break;
         case toml::node_type::string:
-            given = "a text";
+            given = TypeText;
             break;
         case toml::node_type::integer:
-            given = "a whole number";
+            given = TypeWhole;
             break;
         case toml::node_type::floating_point:
-            given = "a number";
+            given = TypeNumber;
             break;
         case toml::node_type::boolean:
-            given = "true or false";
+            given = TypeFlag;
             break;
         default:
             break;
     }
-    Fail(std::string("must be ") + wanted + ", but is " + given);
+    Fail(std::string("must be ") + wanted + ", but is " + given +
+         Correction(*node_, name_, wanted));
 }
 
 void KeyTable::Allow(const std::vector<std::string>& keys) const {
